The tests for running without a JVM never ask the bridge whether the advert banner is visible. That answer is documented as false when no host calls are installed, and a platform may ask for it once a frame. They also never cover a host that was installed and then removed. Please cover both. With nobody to ask, the banner must read as not visible after each advert call. After a host is removed, the banner must read the same way, and a lookup must fail with the "no JVM" reason without reaching the old host.

The opening comment limits the file to a process that never had a JVM, and promises that lookups fail visibly and that the advert state is left as it was. `JavaBridge` offers one more answer in that situation: `adVisible()`, documented as false with no calls installed. A platform that draws a strip where the banner would be asks for it once a frame, so a wrong answer would show up on screen, yet no check here covers it.

The wrong answer I most want to catch is a plausible one. The game keeps its own flag, `AdmobHelper::isAdShowing`, which starts as true and records what was last asked for successfully. If `adVisible()` fell back to that flag when no host is installed, it would claim a banner that no Java part is drawing. The natural place for the check is the end of the advert loop, straight after the comparison with `{AppActivityClassName, c.method, "()V", false}`, because the flag and the bridge's answer can disagree there. In an iteration where the flag is true, the present checks say nothing about such a fallback, while `EXPECT_FALSE(JavaBridge::adVisible())` fails on it.

The second gap is removal. `setCalls` accepts nullptr to mean that no calls are in use, so a process can return to having no JVM after it had a host. The fixture installs only the observer, so that route is never taken. If `setCalls(nullptr)` were ignored, or some function kept an old pointer, these tests would still pass, although the bridge could then call into a destroyed host.

To test removal I need a host whose answers differ from those of an empty bridge. A small `JavaCalls` implementation in the anonymous namespace does this: its `adVisible()` is always true, and its `findStaticMethod` counts the request, sets the reason to "no such method" and returns false. A host that found methods would have to supply invented environment, class and method handles, which adds risk and proves nothing about removal. The counter shows directly whether a lookup reached the host.

The new test first shows that the host is really in use: `calls()` returns its address, `adVisible()` is true, and one lookup of `hideAd` brings the counter to 1. Without that first half, the second could pass even if installation did nothing. After `setCalls(nullptr)`, the test expects `calls()` to be nullptr and `adVisible()` to be false. The same lookup has to fail with a line containing ": no JVM" and leave the counter at 1. If the old host were still in use, the banner would read true and the counter would reach 2.

Lifetime needs care, because `setCalls` stores a global pointer just as `setObserver` does. I make the host a member of `NoJvm` next to `rec_`, and `TearDown` unsets both before the fixture is destroyed. If the test stops early, the next one still starts without a host. For tests that never install one, the extra `setCalls(nullptr)` only repeats the state they already rely on. The fixture comment speaks of a single global pointer, so it has to mention both.

The recorder needs attention as well. The lookup made while the host is installed fails too, and the bridge writes one log line for each failed lookup. I therefore clear `lines` and `events` after the removal, so that the expected single line and single failed event belong to the second lookup. I leave the exact wording of the first failure unchecked, because it concerns an installed host, which is not this file's subject. The interface does not say whether `adVisible()` itself logs, so I make no separate claim about that.

Finally, the opening comment has to widen, since "never had a JVM" no longer describes every case. It should cover a removed host and mention the banner's visibility. The existing expectations stay as they are, and the new ones follow from the documented contract of `JavaBridge`, so no production code should have to change.

@@ -1,5 +1,6 @@
-// The bridge in a process that never had a JVM (the headless host, a test): every lookup
-// fails the same way, visibly, and the advert state is left as it was.
+// The bridge in a process without a JVM, because it never had one (the headless host, a test) or
+// because its host was removed: every lookup fails the same way, visibly, no banner reads as
+// visible, and the advert state is left as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,13 +18,34 @@
 
 namespace {
 
-// Records log lines and bridge events while a test runs. The observer is a global pointer to a
-// member of this fixture, so TearDown has to unset it before the fixture is destroyed.
+// A host that always shows its banner and finds no method. It counts the lookups that reach it,
+// so a test can tell whether the bridge still asks it.
+class BannerHost : public engine::JavaCalls {
+ public:
+  bool findStaticMethod(JavaMethodInfo& /*info*/, std::string& why) override {
+    ++lookups;
+    why = "no such method";
+    return false;
+  }
+  bool callStaticVoidMethod(const JavaMethodInfo& /*info*/) override { return false; }
+  void deleteLocalRef(engine::JavaEnv* /*env*/, engine::JavaObject* /*ref*/) override {}
+  bool adVisible() override { return true; }
+
+  int lookups = 0;
+};
+
+// Records log lines and bridge events while a test runs. The observer, and the host where a test
+// installs one, are global pointers to members of this fixture, so TearDown has to unset them
+// before the fixture is destroyed.
 class NoJvm : public testing::Test {
  protected:
   void SetUp() override { engine::setObserver(&rec_); }
-  void TearDown() override { engine::setObserver(nullptr); }
+  void TearDown() override {
+    JavaBridge::setCalls(nullptr);
+    engine::setObserver(nullptr);
+  }
   RecordingObserver rec_;
+  BannerHost host_;
 };
 
 TEST_F(NoJvm, EveryLookupFailsWithOneLine) {
@@ -88,6 +110,8 @@
                 HasSubstr(std::string(c.method) + " ()V not found on " + AppActivityClassName));
     EXPECT_EQ(rec_.events,
               (std::vector<JavaEvent>{{AppActivityClassName, c.method, "()V", false}}));
+    // With nobody to ask, the answer is no, whatever isAdShowing says.
+    EXPECT_FALSE(JavaBridge::adVisible());
   }
 }
 
@@ -102,4 +126,27 @@
   EXPECT_EQ(rec_.events, (std::vector<JavaEvent>{{"", "", "", false}}));
 }
 
+TEST_F(NoJvm, ARemovedHostIsNoLongerAsked) {
+  JavaMethodInfo info;
+  // First shows that the host is in use; otherwise the checks after its removal prove nothing.
+  JavaBridge::setCalls(&host_);
+  EXPECT_EQ(JavaBridge::calls(), &host_);
+  EXPECT_TRUE(JavaBridge::adVisible());
+  EXPECT_FALSE(JavaBridge::getStaticMethodInfo(info, AppActivityClassName, "hideAd", "()V"));
+  EXPECT_EQ(host_.lookups, 1);
+
+  JavaBridge::setCalls(nullptr);
+  // The host's own failed lookup was recorded too.
+  rec_.lines.clear();
+  rec_.events.clear();
+  EXPECT_EQ(JavaBridge::calls(), nullptr);
+  EXPECT_FALSE(JavaBridge::adVisible());
+  EXPECT_FALSE(JavaBridge::getStaticMethodInfo(info, AppActivityClassName, "hideAd", "()V"));
+  EXPECT_EQ(host_.lookups, 1);
+  ASSERT_EQ(rec_.lines.size(), 1u);
+  EXPECT_THAT(rec_.lines[0].text, HasSubstr(": no JVM"));
+  EXPECT_EQ(rec_.events,
+            (std::vector<JavaEvent>{{AppActivityClassName, "hideAd", "()V", false}}));
+}
+
 }  // namespace
